Several points and plane drawing tests do not pin down when OpenGL state changes relative to the draw. The points depth-write test would pass if depth writes were turned off after the points were drawn. The plane depth-write check, array locking, point parameters and the smooth style's alpha test, size and blending look at their own calls without placing them around the draw. A change that sends the right calls at the wrong moment would go unnoticed. Make these tests require setup before the draw and any restore after it, including for a plane drawn as several strips.

The weakness is in what these checks compare. Named keeps the calls of one function name and discards the rest, so the draw call is already gone when the comparison happens. For state that must be in force during a draw, the position of the draw is the thing worth testing. A list such as glDepthMask(0), glDepthMask(1) shows that both calls were made in that order, but it does not show that anything was drawn between them.

PointsWithDepthWritesOffTurnThemBackOnAfterDrawing tries to cover this with the local lambda at, which finds the index of a call, and with an EXPECT_LT that puts glDrawArrays before glDepthMask(1). That is only half of the requirement, because no check places glDepthMask(0) before the draw. Suppose the recorded calls of interest are glDrawArrays, glDepthMask(0), glDepthMask(1). The Named comparison sees the two expected mask calls, and the indices, counted within these three calls, are 0 for the draw and 2 for the restore. Both checks pass, although the points were drawn with depth writes on.

The other places lack even that half. The plane check has a comment saying that depth writes are turned off for the draw and back on after, yet it compares only the two glDepthMask calls. The lock check makes two separate comparisons, one for glLockArraysEXT and one for glUnlockArraysEXT, so it does not even fix the order of those two. The point-parameter comment says the values are set before drawing and then reset, but a list of six glPointParameterfARB calls would look the same if all six came before the draw.

I want each expectation to be one ordered sequence that contains the draw itself. The fixture's Only, which other tests in this file already use for display-list calls, takes several names and probably returns the matching calls in recorded order. With it, the depth-write expectation for points becomes glDepthMask(0), glDrawArrays(GL_POINTS, 0, 1), glDepthMask(1). The bad sequence from my example then compares as draw, off, on against off, draw, on, and the test fails as it should.

The alternative is to move the index lambda into the fixture and add more EXPECT_LT lines. I reject it for two reasons. The lambda returns the call count when a call is absent, so a missing restore satisfies a less-than comparison unless another check catches it. It also finds only the first match, and that breaks for point parameters: the maximum 128 and the fade threshold 1 are sent with identical arguments before and after the draw. An exact sequence handles repeated calls, absent calls and surplus calls in one comparison.

None of the present strictness is lost. Each new sequence still holds every call that the Named comparison demanded, with the same arguments and the same count, and it adds the draw between them. In the points depth-write test, the sequence implies both the old mask comparison and the old less-than check, so the lambda has no remaining purpose.

The plane needs glBegin and glEnd as its draw markers, since it is sent in immediate mode. The existing case should give glDepthMask(0), glBegin(GL_QUADS), glEnd(), glDepthMask(1). A single primitive cannot reveal a restore that happens too early within a longer draw, so I also want a plane in the psTileTexture style with two Y tiles. It should send two triangle strips, and the sequence requires depth writes to stay off until the second glEnd. I use a separate plane object for this, so the single-quad check that follows keeps its own tile counts.

For locking, the draw belongs between the lock over 0 to 65 and the unlock. The expected draw is glDrawArrays(GL_POINTS, 0, 65), because the list holds 65 positions and no colours, and colours are optional for points. If the arrays were locked only after the draw, both present comparisons would still pass, whereas the new sequence would start with glDrawArrays and fail. Naming the count in the draw also ties the locked range to the number of points actually drawn.

The smooth-style test has no positions, so its draw is the single point at the origin. The alpha test must go to NOTEQUAL before that draw and back to GREATER after it. Point size and blend function have no restore in the present expectations, so for them it is enough that each appears once, before the draw. I compare those two separately, because their order relative to each other does not affect the result and the test should not fix it.

All of this rests on behaviour the program should already have: TGLPlane declares depth writes off while the plane draws, and TGLPointParameters separates Apply from UnApply. I therefore expect the tightened tests to pass against the drawing code as it stands, though that still has to be confirmed by running them. If one fails, the first thing to check is how Only matches names, and the second is the order of calls in the object concerned.

@@ -284,8 +284,19 @@
   plane.BuildList(rci);
   // Tiled, the first coordinate is tiles times scope: 3 × 1 and 1 × 0.25.
   EXPECT_EQ(Named(fake.Calls(), "glTexCoord2f").front(), "glTexCoord2f(3, 0.25)");
-  // Depth writes are turned off for the draw and back on after.
-  EXPECT_EQ(Named(fake.Calls(), "glDepthMask"), (Calls{"glDepthMask(0)", "glDepthMask(1)"}));
+  // Depth writes are turned off before the quad begins and back on after it has ended.
+  EXPECT_EQ(Only({"glDepthMask", "glBegin", "glEnd"}),
+            (Calls{"glDepthMask(0)", GLCall("glBegin", GL_QUADS), "glEnd()", "glDepthMask(1)"}));
+  // Two rows of tiles make two strips, and depth writes stay off until both are drawn.
+  TGLPlane tiled;
+  tiled.SetStyle(psTileTexture);
+  tiled.SetYTiles(2);
+  tiled.NoZWrite = true;
+  fake.Clear();
+  tiled.BuildList(rci);
+  EXPECT_EQ(Only({"glDepthMask", "glBegin", "glEnd"}),
+            (Calls{"glDepthMask(0)", GLCall("glBegin", GL_TRIANGLE_STRIP), "glEnd()",
+                   GLCall("glBegin", GL_TRIANGLE_STRIP), "glEnd()", "glDepthMask(1)"}));
   fake.Clear();
   plane.SetStyle(psSingleQuad);
   plane.BuildList(rci);
@@ -329,8 +340,9 @@
   points.Positions().Add(TAffineVector{});
   fake.Clear();
   points.BuildList(rci);
-  EXPECT_EQ(Named(fake.Calls(), "glLockArraysEXT"), (Calls{"glLockArraysEXT(0, 65)"}));
-  EXPECT_EQ(Named(fake.Calls(), "glUnlockArraysEXT"), (Calls{"glUnlockArraysEXT()"}));
+  // The draw of all 65 points lies between the lock and the unlock.
+  EXPECT_EQ(Only({"glLockArraysEXT", "glDrawArrays", "glUnlockArraysEXT"}),
+            (Calls{"glLockArraysEXT(0, 65)", GLCall("glDrawArrays", GL_POINTS, 0, 65), "glUnlockArraysEXT()"}));
   GL.ARB_point_parameters = true;
   fake.Clear();
   points.BuildList(rci);
@@ -342,10 +354,11 @@
   points.BuildList(rci);
   // Enabled, the minimum 2, maximum 128 and fade threshold 1 are set before drawing, then reset to
   // 0, 128 and 1.
-  EXPECT_EQ(Named(fake.Calls(), "glPointParameterfARB"),
+  EXPECT_EQ(Only({"glPointParameterfARB", "glDrawArrays"}),
             (Calls{GLCall("glPointParameterfARB", GL_POINT_SIZE_MIN_ARB, 2.0f),
                    GLCall("glPointParameterfARB", GL_POINT_SIZE_MAX_ARB, 128.0f),
                    GLCall("glPointParameterfARB", GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f),
+                   GLCall("glDrawArrays", GL_POINTS, 0, 65),
                    GLCall("glPointParameterfARB", GL_POINT_SIZE_MIN_ARB, 0.0f),
                    GLCall("glPointParameterfARB", GL_POINT_SIZE_MAX_ARB, 128.0f),
                    GLCall("glPointParameterfARB", GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f)}));
@@ -363,10 +376,13 @@
   points.BuildList(rci);
   // Smooth points switch the alpha test to NOTEQUAL 0 for the draw and back to GREATER 0, with
   // size 10 and alpha blending.
-  EXPECT_EQ(Named(fake.Calls(), "glAlphaFunc"),
-            (Calls{GLCall("glAlphaFunc", GL_NOTEQUAL, 0.0f), GLCall("glAlphaFunc", GL_GREATER, 0.0f)}));
-  EXPECT_EQ(Named(fake.Calls(), "glPointSize"), (Calls{"glPointSize(10)"}));
-  EXPECT_EQ(Named(fake.Calls(), "glBlendFunc"), (Calls{GLCall("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}));
+  const std::string draw = GLCall("glDrawArrays", GL_POINTS, 0, 1);
+  EXPECT_EQ(Only({"glAlphaFunc", "glDrawArrays"}),
+            (Calls{GLCall("glAlphaFunc", GL_NOTEQUAL, 0.0f), draw, GLCall("glAlphaFunc", GL_GREATER, 0.0f)}));
+  // Size and blending are each set once, before the draw; their order between themselves is free.
+  EXPECT_EQ(Only({"glPointSize", "glDrawArrays"}), (Calls{"glPointSize(10)", draw}));
+  EXPECT_EQ(Only({"glBlendFunc", "glDrawArrays"}),
+            (Calls{GLCall("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), draw}));
   // Static points leave direct drawing and visibility culling; turning Static off brings direct
   // drawing back.
   points.SetStatic(true);
@@ -386,13 +402,9 @@
   points.SetNoZWrite(true);
   fake.Clear();
   points.BuildList(rci);
-  EXPECT_EQ(Named(fake.Calls(), "glDepthMask"), (Calls{"glDepthMask(0)", "glDepthMask(1)"}));
-  const auto at = [&](const std::string& call) {
-    // The index of the first matching call, or the call count when there is none.
-    return std::find(fake.Calls().begin(), fake.Calls().end(), call) - fake.Calls().begin();
-  };
-  // The draw comes before depth writes are restored.
-  EXPECT_LT(at(GLCall("glDrawArrays", GL_POINTS, 0, 1)), at("glDepthMask(1)"));
+  // Depth writes are off before the draw and restored after it.
+  EXPECT_EQ(Only({"glDepthMask", "glDrawArrays"}),
+            (Calls{"glDepthMask(0)", GLCall("glDrawArrays", GL_POINTS, 0, 1), "glDepthMask(1)"}));
 }
 
 // A lines object with nodes at (i, i², 0).
